A tab control keeps its tab names, and the translation code replaces them through SetTabs, but the names are never drawn. A control with tabs looks like a plain or framed panel, so neither the built-in nor the translated captions reach the user.

Show the names as a strip along the top of the control, the first tab in front, with any frame around the page below the strip. Names that do not fit should be shortened. Follow the current palette and font. Containers should redraw fully when resized. Controls inside must keep their positions, and panels without tabs their look.

The gap is in the WM_PAINT branch. After the group box case, the present code asks whether the definition carries Framed, and if so draws one FrameRect around the whole client rectangle. Nothing there reads the tab names. SetTabs stores a new vector and invalidates the window, so a repaint does happen, but it produces the same picture as before.

That matters because the names are real user-facing text. I know from the rest of the program that the translation code builds captions and passes them to SetTabs, so a change of language goes through this path and ends in nothing the user can see. The header describes a tab control without tabs as a framed panel, which implies that one with tabs should look different.

Take a framed tab control with a client area of 300 by 200 pixels and the names General and Advanced. Today it gets a rectangle from (0, 0) to (300, 200) and no text. An unframed one with the same names gets no drawing at all from this branch. Both are indistinguishable from a control whose list of names is empty.

I want the drawing to live in this window procedure rather than in a nested system tab control. A WC_TABCONTROL child would bring its own colours, which fight the custom palette, and its own notifications, which nothing handles. The group box already shows the house approach: measure with GetTextMetricsW, draw lines with the DC brush, and take colours from the palette or from GetSysColor. The tabs can follow the same pattern in a helper, DrawTabs, with the widths worked out separately in TabWidths.

All sizes come from the font selected into the device context, so they follow the monitor's DPI with the font. The strip is tmHeight plus twice a quarter of tmHeight, the padding beside a name is tmAveCharWidth, and the tabs behind the front one start tmHeight / 8 lower. Suppose a font has tmHeight 16 and tmAveCharWidth 7. The strip is then 24 pixels high, and the back tabs start 2 pixels down.

With that font, suppose the two names measure 43 and 58 pixels. Their tabs become 57 and 72 wide, 129 in total, which fits into 300. Neighbours share one border column, so the first tab covers 0 to 57 and the second 56 to 128. The frame of the framed control now runs from (0, 24) to (300, 200). Without Framed, a single line at row 24 separates the strip from the page.

If the same control is only 100 pixels wide, 129 exceeds the available width. The share is 100 / 2 = 50, and both tabs are cut to it, leaving 36 pixels for each name after padding. DT_END_ELLIPSIS then shortens the text instead of cutting a letter in half. A tab narrower than the share keeps its own width. The equal cap can leave some space unused when one name is short and another long, but it is predictable and never runs past the right edge for any sensible width. Scrolling the strip or wrapping it into rows would need state and mouse handling that a drawn label row does not justify.

One tab has to look open to the page, or the row reads as a set of buttons. There is no notion of a current page in TabControl: the class holds just the names. I therefore draw the first tab in front and do not pretend that clicks do anything. Inventing a selection would need an interface for callers to learn about it, and that belongs with page switching, which is a separate feature.

Drawing order matters for that open edge. The page frame or line goes first, then each tab is filled and framed, and the row under the front tab is painted in the background colour right after that tab's own frame. If the frame came last, its top line would close the front tab again. The DC brush is also shared with the line colour in WM_PAINT, so the helper sets the colour before each use and leaves it at the line colour after every tab.

For colours, a custom palette supplies border, window, face and text, with the front tab in the window colour and the others in face. In the system look both fills are COLOR_BTNFACE, so the front tab is told apart by its height and its open bottom. The comment saying that back serves only a group box caption stops being true and needs to mention the front tab. Ampersands in names stay literal through DT_NOPREFIX, the same choice the group box caption makes.

Resizing needs attention too. The window class is registered without a style, so when a container grows or shrinks, Windows by default invalidates just the newly exposed part. Shortened names depend on the width, and a stale right or bottom frame line could be left behind. Setting CS_HREDRAW and CS_VREDRAW makes a size change repaint everything. The class is shared, so group boxes and panels also repaint in full; WS_CLIPCHILDREN on these windows keeps that from painting over the child controls, so I accept the extra work.

I leave Inset returning 2 for a framed tab control and 0 otherwise. The form uses it for layout, and the design bounds are defined relative to the parent's client area. Adding the strip height there would push every child down and break the positions in the definitions. The cost is that a child placed at the very top covers part of the strip, because children are clipped out of the painting. Whether the definitions that have tabs leave room still has to be checked.

Some inputs deserve thought. An empty name, as an empty middle line in the definition produces, becomes a blank tab of twice the padding, so later tabs keep their place in the order. When the list is empty, the new condition fails and the existing Framed branch runs, so a panel looks as it does now. If a tab is too narrow to hold its padding, the text rectangle is empty and the name is skipped. I use dynamic_cast instead of testing the kind, because Tabs belongs to TabControl and the cast proves the object is one.

Tests can pin this down by painting a real window and reading pixels. A framed control with tabs should have its frame's top line below the strip, broken under the first tab and whole elsewhere. The same control with an empty list should keep its frame at row 0. Calling SetTabs with a longer name should widen that tab while there is room, and a narrow window should keep the last tab inside the client area. Inset should still give 2 and 0.

@@ -3,7 +3,8 @@
  * Container component, found through GWLP_USERDATA. The class keeps its font in its single extra
  * window slot. It forwards control notifications to the top-level window, so the form can handle
  * them for controls nested inside containers. TabControl splits the definition's newline-separated
- * items into tab names and repaints when they change.
+ * items into tab names and repaints when they change; the names are drawn as a strip of tabs along
+ * the top of the control, with the page below it.
  */
 #include "ui/component.h"
 
@@ -12,12 +13,91 @@
 #include "ui/style.h"
 
 #include <string>
+#include <vector>
 
 namespace merovane::ui {
 
 namespace {
 
 constexpr wchar_t kContainerClass[] = L"MerovaneContainer";
+
+// The width of each tab in pixels: its name in the selected font with `padding` on both sides.
+// When the tabs together need more than `available`, none stays wider than an equal share of it.
+std::vector<int> TabWidths(HDC dc, const std::vector<std::wstring>& names, int padding, int available)
+{
+    std::vector<int> widths;
+    widths.reserve(names.size());
+    int total = 0;
+    for (const std::wstring& name : names) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
+        widths.push_back(size.cx + 2 * padding);
+        total += widths.back();
+    }
+    if (total > available) {
+        const int share = available / static_cast<int>(widths.size());
+        for (int& width : widths) {
+            if (width > share) {
+                width = share;
+            }
+        }
+    }
+    return widths;
+}
+
+// Draws the tabs of `control` along the top of `client` and the edge of the page below them. No
+// page is ever switched, so the first tab is always the one in front. Leaves the DC brush in the
+// `line` colour.
+void DrawTabs(HDC dc, const RECT& client, const TabControl& control, const Palette& palette, COLORREF back,
+              COLORREF line)
+{
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    // All sizes come from the font, so they follow the DPI with it.
+    const int padding = metrics.tmAveCharWidth;
+    const int drop = metrics.tmHeight / 8; // the tabs behind the front one start this much lower
+    RECT page = client;
+    page.top += metrics.tmHeight + 2 * (metrics.tmHeight / 4);
+
+    // The page comes first: the front tab opens its top line afterwards.
+    HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(dc, line);
+    if (control.Definition().flags & Framed) {
+        ::FrameRect(dc, &page, brush);
+    } else {
+        const RECT edge{page.left, page.top, page.right, page.top + 1};
+        ::FillRect(dc, &edge, brush);
+    }
+
+    const COLORREF face = palette.custom ? palette.face : ::GetSysColor(COLOR_BTNFACE);
+    ::SetTextColor(dc, palette.custom ? palette.text : ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkMode(dc, TRANSPARENT);
+    const std::vector<std::wstring>& names = control.Tabs();
+    const std::vector<int> widths = TabWidths(dc, names, padding, client.right - client.left);
+    LONG left = client.left;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool front = i == 0;
+        // The box reaches over the page's top line, which is its bottom line too.
+        const RECT box{left, client.top + (front ? 0 : drop), left + widths[i], page.top + 1};
+        ::SetDCBrushColor(dc, front ? back : face);
+        ::FillRect(dc, &box, brush);
+        ::SetDCBrushColor(dc, line);
+        ::FrameRect(dc, &box, brush);
+        if (front) {
+            const RECT opening{box.left + 1, page.top, box.right - 1, page.top + 1};
+            ::SetDCBrushColor(dc, back);
+            ::FillRect(dc, &opening, brush);
+            ::SetDCBrushColor(dc, line);
+        }
+        RECT text{box.left + padding, box.top, box.right - padding, page.top};
+        if (text.right > text.left) {
+            ::DrawTextW(dc, names[i].c_str(), -1, &text,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
+        // Neighbours share one border line.
+        left = box.right - 1;
+    }
+}
 
 // Group boxes and panels: real parents of their controls. They pass control
 // notifications on to the window, which reflects them to the controls.
@@ -70,7 +150,7 @@
         if (container != nullptr) {
             SelectedObject font(dc, reinterpret_cast<HFONT>(::GetWindowLongPtrW(hwnd, 0)));
             const Palette& palette = container->Owner().CurrentPalette();
-            // back is used only behind a group box caption.
+            // back is used behind a group box caption and for the front tab.
             const COLORREF back = palette.custom ? palette.window : ::GetSysColor(COLOR_BTNFACE);
             const COLORREF line = palette.custom ? palette.border : ::GetSysColor(COLOR_BTNSHADOW);
             ::SetDCBrushColor(dc, line);
@@ -97,7 +177,11 @@
                     ::DrawTextW(dc, (L" " + caption + L" ").c_str(), -1, &text,
                                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
                 }
+            } else if (const auto* tabControl = dynamic_cast<const TabControl*>(container);
+                       tabControl != nullptr && !tabControl->Tabs().empty()) {
+                DrawTabs(dc, rect, *tabControl, palette, back, line);
             } else if (container->Definition().flags & Framed) {
+                // Without tabs, a panel framed as a whole.
                 ::FrameRect(dc, &rect, lineBrush);
             }
         }
@@ -116,6 +200,8 @@
     if (!::GetClassInfoExW(instance, kContainerClass, &info)) {
         WNDCLASSEXW container{};
         container.cbSize = sizeof(container);
+        // Frames and tabs are laid out from the client size, so a new size repaints all of them.
+        container.style = CS_HREDRAW | CS_VREDRAW;
         container.lpfnWndProc = ContainerProc;
         // One LONG_PTR, the font slot read by WM_GETFONT.
         container.cbWndExtra = sizeof(LONG_PTR);
@@ -130,7 +216,8 @@
 
 int Container::Inset() const noexcept
 {
-    // 2 only for a framed tab control; group boxes and unframed tabs give 0.
+    // 2 only for a framed tab control; group boxes and unframed tabs give 0. The strip of tabs is
+    // not counted: the children's bounds are relative to the whole client area, strip included.
     return GetKind() == Kind::TabControl && (Definition().flags & Framed) ? 2 : 0;
 }
 
@@ -158,7 +245,7 @@
 
 void TabControl::SetTabs(std::vector<std::wstring> tabs)
 {
-    // Only stores the names and repaints.
+    // The tabs are measured while painting, so storing the names and repainting is enough.
     tabs_ = std::move(tabs);
     if (hwnd_ != nullptr) {
         ::InvalidateRect(hwnd_, nullptr, TRUE);
